Opening a flatpakref is more expensive than its size warrants. Whether the text comes from a server or from disk, the program allocates and zero-fills about 1 MiB before reading anything, and the returned string keeps that allocation even when the text is only a few KiB. Memory and work for a short flatpakref should be in proportion to its length. Results must stay as they are: a download is still cut at 1 MiB, a file of exactly 1 MiB is still accepted, a larger one is still refused with the same message, and download errors still read the same.

Both ways of reading size their buffer for the worst case. `download` constructs a string of `FlatpakrefMaxBytes` zero bytes and hands all of it to `g_input_stream_read_all`. `readFile` does the same with one byte more, so that it can tell a full file from an oversized one. A flatpakref is a short key file, probably a few KiB even with an embedded signing key, so nearly all of that zeroing is wasted.

The cost does not end with the read. `text.resize(got)` shortens the string but does not give back its capacity, so the caller receives a short text that still owns about 1 MiB. The prompt that opens a flatpakref is the caller in the program, and it probably holds the text at least until it has been parsed. Take a file of 3000 bytes: today `readFile` clears 1048577 bytes, reads 3000 and returns a string whose capacity is still at least 1048577.

I want the buffer to start small and grow only when the input fills it. A first size of 16 KiB should cover an ordinary flatpakref in one step, and doubling keeps the number of steps low for anything longer. The same 3000-byte file then clears 16384 bytes, gets a short read and stops. The result is the same 3000 characters, in a string that has only had to grow to 16384.

The growth logic is the same for both sources; only the call that fetches bytes and the limit differ. I therefore put it in one local template, `readUpTo`, which takes the limit and a callable that fills a given range. The callable has a simple contract: it returns fewer bytes than requested only when the input has ended. `g_input_stream_read_all` behaves that way on success, since it keeps reading until the range is full or the stream ends, and `std::ifstream::read` with `gcount` does too. A plain `g_input_stream_read` would not fit, because it may return a short count in the middle of a body.

An alternative for files is to ask the file system for the size and allocate exactly that. I decide against it because some regular files, such as those under `/proc`, report a size of zero and still have content, and a file can change between the query and the read. It would also do nothing for the download, where the length is not necessarily known in advance. Growing on demand needs no size and serves both.

The limits have to hold exactly. For a download the limit is `FlatpakrefMaxBytes`, and 16384 doubled six times is 1048576, so a body of 2 MiB fills seven successive sizes and the loop ends with exactly 1048576 bytes, cut as it is now. For a file the limit stays one byte higher. A file of 1048576 bytes fills the same seven sizes, then an eighth read asks for one byte and gets none, so the text passes. A file of 1048577 bytes supplies that last byte, and the existing size comparison refuses it with the same message.

Lengths between those extremes take a few steps. A body of 40000 bytes fills 16384, then 32768, and the third read, into a buffer of 65536, returns 7232 and ends the loop. An input of exactly 16384 bytes needs one further read that returns zero, which is harmless. An empty input gives an empty string after the first read. An error from any step of a download is passed on through `httpError` with the same `ctx`, so the deadline still covers the whole body and does not start again with each step.

There is a price at the other end. A text close to 1 MiB is now copied each time the string has to move, roughly another 1 MiB in total, and the last extra byte for a file at the limit can make the string grow once more. I accept that, because such inputs are rare for this format and refused or cut just past that size anyway, while the short text is the case that matters.

The tests should pin down results rather than allocations. Useful lengths are 0, 16383, 16384, 16385 and 40000 bytes with varied content, for a file and for a download, because a mistake in the offset would show up as zero bytes or shifted text around the first growth. Files of 1048576 and 1048577 bytes fix the accept and refuse boundary, and a body larger than 1 MiB fixes the cut. A server that stalls after the first 16 KiB should still produce the deadline error.

@@ -1,12 +1,14 @@
 /*
  * Reads the text of a flatpakref either over HTTP or from disk, chosen by the prefix of the
  * source, and formats an address's host for display or comparison. The size limit applies to both
- * ways of reading, but a download is cut at it while a file is refused.
+ * ways of reading, but a download is cut at it while a file is refused. Both read into a buffer
+ * that starts small and grows only when the text fills it.
  */
 #include "ui/fetch/flatpakref_fetch.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <format>
 #include <fstream>
@@ -17,6 +19,28 @@
 
 namespace {
 
+// Room for an ordinary flatpakref, so that one read is usually enough.
+constexpr std::size_t FirstReadBytes = 16 * 1024;
+
+// Collects at most limit bytes, doubling the buffer each time it is full. read(to, count) stores
+// up to count bytes at to and gives their number, which is below count only at the end of the input.
+template <class Read>
+Result<std::string> readUpTo(std::size_t limit, Read read) {
+    std::string text;
+    std::size_t filled = 0;
+    while (filled < limit) {
+        text.resize(std::min(limit, std::max(FirstReadBytes, filled * 2)));
+        const std::size_t wanted = text.size() - filled;
+        Result<std::size_t> got = read(text.data() + filled, wanted);
+        if (!got) return std::unexpected(got.error());
+        filled += *got;
+        if (*got < wanted) break;
+    }
+    // Drops the unused zero bytes.
+    text.resize(filled);
+    return text;
+}
+
 Result<std::string> download(const std::string& address, std::chrono::milliseconds limit) {
     // One context covers the request and the body, so a slow server cannot use the limit twice.
     auto ctx = Context::background().withTimeout(limit);
@@ -24,16 +48,15 @@
     if (!response) return std::unexpected(response.error());
     if (response->status() != 200) return fail("server returned " + response->statusLine());
 
-    // The buffer has the full allowed size, and the read ends when it is full or the body ends;
-    // the resize then drops the unused zero bytes.
-    std::string text(FlatpakrefMaxBytes, '\0');
-    gsize got = 0;
-    GError* error = nullptr;
-    if (!g_input_stream_read_all(response->body(), text.data(), text.size(), &got, ctx.cancellable(), &error)) {
-        return std::unexpected(httpError(error, ctx));
-    }
-    text.resize(got);
-    return text;
+    // The read ends at the allowed size or at the end of the body, whichever comes first.
+    return readUpTo(FlatpakrefMaxBytes, [&](char* to, std::size_t count) -> Result<std::size_t> {
+        gsize got = 0;
+        GError* error = nullptr;
+        if (!g_input_stream_read_all(response->body(), to, count, &got, ctx.cancellable(), &error)) {
+            return std::unexpected(httpError(error, ctx));
+        }
+        return got;
+    });
 }
 
 // Only a regular file of at most the size a download may have: a device or a
@@ -47,10 +70,11 @@
     if (!in) return fail(path + " cannot be read");
     // The extra byte tells a full file from an oversized one: 1048576 bytes pass, while a larger
     // file yields 1048577 and is refused.
-    std::string text(FlatpakrefMaxBytes + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > FlatpakrefMaxBytes) return fail(path + " is larger than 1 MiB");
+    auto text = readUpTo(FlatpakrefMaxBytes + 1, [&](char* to, std::size_t count) -> Result<std::size_t> {
+        in.read(to, static_cast<std::streamsize>(count));
+        return static_cast<std::size_t>(in.gcount());
+    });
+    if (text && text->size() > FlatpakrefMaxBytes) return fail(path + " is larger than 1 MiB");
     return text;
 }
 
